When a row of the command line tests fails, the report is hard to read. The request that was read and the one expected are not given by name. The answer test labels its rows with the first argument alone. A wrong beginning on standard output is reported as a search position beside the received text, without the text that was wanted.

Failures should show the full command line, both requests by name and both texts. Where standard output should stay empty, stray text should fail the row. The answers should also cover no arguments, `a.mp3 --help` and a lone `-session`.

These tests are tables, so a failure is only as useful as the label and the values printed with it. The weak points are in how a row is labelled, how a request is printed, and how standard output is compared. The expectations themselves are sound and stay as they are, so this is work on what the tests say when they fail, plus one comparison that is too lenient.

The first table builds its label in the loop, putting each argument in brackets, which keeps an empty argument visible. It has one blind spot: its first row has no arguments, so the label is an empty string and a failure there does not say which row it belongs to. The answer test does not use that format at all. It passes `c.arguments.front()` to `SCOPED_TRACE`, which drops everything after the first argument and is undefined behaviour for an empty vector. A row without arguments therefore cannot be put in that table as it stands.

I move the bracket format into a function, `shown()`, that both loops call. For `{"a.mp3", "--help"}` the answer test's present label would be `a.mp3`, the same as that of the row which only asks to play; with `shown()` it is `[a.mp3] [--help]`. The pair `{"-", ""}` still appears as `[-] []`, now without the trailing space, and an empty list gives `(no arguments)`. Copying the loop into the second test would also work, but the two formats could then drift apart.

`Request` is a scoped enum without a printer here, so a failed `EXPECT_EQ(line.request, c.request)` cannot give the enumerator's name. I add `nameOf()` and stream both names after the check, so reading Help where Play was expected ends in `read as Help, expected Play`. A `PrintTo` overload is the other usual way, but it has to live in the `desktop` namespace for argument-dependent lookup to find it. Since these helpers serve this one file, a message on the assertion is simpler, and the comparison itself stays on the enum values. The fallback after the switch covers a value outside the four enumerators.

The standard output check searches with `rfind(c.out, 0)` and compares the position with zero. On a mismatch the values printed are `npos` and 0, followed by the received text, while the wanted beginning is missing. The check also accepts anything when `c.out` is empty, because an empty string is found at position 0 of every text. If the refusal of `--bogus` also wrote `x` to standard output, the row would pass today.

The new comparison takes as many characters of the received text as the wanted beginning has and compares the two strings. When the wanted beginning is empty it takes the whole text instead. The stray `x` is then compared with an empty string and fails, while a help text that begins with the usage line passes whatever follows it. The full text is still streamed, because the compared part may be cut short. I keep the version row as a beginning too, since the table promises no more than that for standard output. The comment on that field has to say what an empty value now means.

Being silent on standard output is a fair demand for these rows. `answerWithoutPlayer()` is declared to answer help, the version and a refusal on `out` or `err`, and to give nothing for Play. The `--bogus` row already pins the refusal to standard error, so standard output should stay empty there.

With safe labels, three more rows are worth pinning down. No arguments gives `std::nullopt` and two empty streams. `a.mp3 --help` gives status 0 and the usage line, because options may come anywhere before `--`. A lone `-session` gives status 2 and the refusal `option requires an argument -- 'session'`, between the `vivarido: ` prefix and the same hint that the `--bogus` row expects. That row checks the framing with a refusal of a different wording.

@@ -28,6 +28,30 @@
     std::string refusal;
 };
 
+// A command line as a failure shows it. The brackets keep empty arguments visible: {"-", ""} is
+// shown as "[-] []".
+std::string shown(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const auto& argument : arguments)
+        text += (text.empty() ? "[" : " [") + argument + "]";
+    return text;
+}
+
+// The name of a request, which a failed comparison does not print by itself.
+const char* nameOf(Request request)
+{
+    switch (request) {
+    case Request::Play: return "Play";
+    case Request::Help: return "Help";
+    case Request::Version: return "Version";
+    case Request::Refused: return "Refused";
+    }
+    return "an unknown request";
+}
+
 TEST(CommandLine, OptionsNamesAndRefusals)
 {
     const Case cases[] = {
@@ -54,13 +78,9 @@
         {{"--", "-session", "x"}, Request::Play, {"-session", "x"}, ""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // The brackets keep empty arguments visible in a failure: {"-", ""} is shown as "[-] [] ".
-        for (const auto& argument : c.arguments)
-            shown += "[" + argument + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.arguments));
         const desktop::CommandLine line = desktop::readCommandLine(c.arguments);
-        EXPECT_EQ(line.request, c.request);
+        EXPECT_EQ(line.request, c.request) << "read as " << nameOf(line.request) << ", expected " << nameOf(c.request);
         EXPECT_EQ(line.names, c.names);
         EXPECT_EQ(line.refusal, c.refusal);
     }
@@ -88,25 +108,30 @@
         std::vector<std::string> arguments;
         std::optional<int> status;
         // Only a beginning, so the rest of the help text may change without touching this table,
-        // whereas err is compared whole.
+        // whereas err is compared whole. Empty where standard output must receive nothing.
         const char* out;  // the start of what standard output receives
         const char* err;
     } cases[] = {
         {{"--help"}, 0, "Usage: vivarido [OPTION]... [FILE | FOLDER | PLAYLIST.msl]...\n", ""},
         {{"--version"}, 0, "vivarido " VIVARIDO_VERSION "\n", ""},
         {{"--bogus"}, 2, "", "vivarido: unrecognized option '--bogus'\nTry 'vivarido --help' for more information.\n"},
+        {{"-session"}, 2, "", "vivarido: option requires an argument -- 'session'\nTry 'vivarido --help' for more information.\n"},
+        {{"a.mp3", "--help"}, 0, "Usage: vivarido [OPTION]... [FILE | FOLDER | PLAYLIST.msl]...\n", ""},
         {{"a.mp3"}, std::nullopt, "", ""},
+        {{}, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(shown(c.arguments));
         // The handles close the files also when the ASSERT below leaves the test early. A null
         // from tmpfile() never reaches fclose, as unique_ptr skips its deleter for null.
         File out(std::tmpfile(), &std::fclose), err(std::tmpfile(), &std::fclose);
         ASSERT_TRUE(out && err);
         EXPECT_EQ(desktop::answerWithoutPlayer(desktop::readCommandLine(c.arguments), out.get(), err.get()), c.status);
-        // Searching backwards from position 0 can match only at the very start, which makes rfind
-        // a test for a prefix.
-        EXPECT_EQ(contents(out.get()).rfind(c.out, 0), 0u) << contents(out.get());
+        // Comparing the texts themselves, and not a position, lets a failure show both. An empty
+        // start is compared with all that was written, as each text begins with an empty one.
+        const std::string start = c.out, written = contents(out.get());
+        EXPECT_EQ(written.substr(0, start.empty() ? std::string::npos : start.size()), start)
+            << "standard output received:\n" << written;
         EXPECT_EQ(contents(err.get()), c.err);
     }
 }
